The PNG reader tests check an alpha channel in only one kind of picture that has its pixels compared: 13x10, 8-bit RGB with alpha. Grey pictures that carry an alpha channel have no test. Neither do interlaced pictures so small that some interlace passes hold no pixels. A reader could get either wrong while the tests still pass.

Please cover both, checking colour and alpha for each pixel, including the size of the alpha plane. The fixtures should also be available in any size, so that the truncation test need not rebuild its rows by hand. All present checks must stay.

RgbSpec takes two flags, interlaced and with_alpha, and nothing about size. It loops over fixture.height and fixture.width as PngFixture sets them, so it always produces a 13x10 picture. A test that wants another size has to change the fixture afterwards, and by then the rows are already filled for the old size.

TruncatedAndDamagedDataFail shows the cost. It calls RgbSpec(true, true), sets width to 100 and height to 80, clears the rows and then repeats the same two loops. The repeat is not even the same: RgbSpec writes Level times 40 as alpha, while this copy writes plain Level. For the pixel at (4, 3), where Level is 6, one writes 240 and the other 6. Nothing depends on that difference, but it shows how easily a second copy drifts.

The fixed size also hides a real gap in interlacing. Adam7 assigns the pixels of each 8x8 tile to seven passes, and a pass is empty when the picture does not reach its first column or row. Pass 2 starts at column 4 and pass 3 at row 4, so a picture of 13x10 has pixels in all seven passes. The case with empty passes, where a row loop or pass count can easily go wrong, is never reached by a picture of that size.

The other gap is the colour type. RgbSpec chooses between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA, so its alpha always follows three colour samples. A grey picture with an alpha channel has two samples per pixel, and a reader has to spread the first over three channels while sending the second to the alpha plane. That is a different path from either RGBA or plain grey, and it deserves a fixture of its own.

I give RgbSpec optional width and height parameters with defaults of 13 and 10. Calls that pass only the two flags therefore get the same picture as before, byte for byte. I prefer this to a separate function for sized pictures, because that would again leave two loops that have to agree on the samples.

For grey I add GreyAlphaSpec, which writes Green as the grey level and then alpha. I considered teaching RgbSpec about grey with a third flag, but its name and its three colour samples speak against that. A short separate function reads better than a flag that changes what the other flags mean.

The alpha value now has one definition, Alpha(x, y), which is Level times 40. Both fixture functions write it and the checks compare against it. The range stays 0 to 240, so there are still fully transparent and partly transparent pixels. An expectation can then no longer disagree with the fixture because one of them forgot the factor.

The alpha comparison moves from TrueColourWithAndWithoutAlphaAndInterlace into a helper, ExpectAlpha, because two more tests need it. The helper asserts that the plane exists, then that its width and height equal the picture's, and then compares every pixel. ImageBuffer declares the plane to have the same size as its buffer, so the size check only states what the interface already promises. It also guards the loop from reading past a plane that is too small. The assertion that HasAlphaPlane() equals with_alpha stays in the test, since it also covers pictures that must not have a plane.

One consequence of a helper is that a failing ASSERT inside it returns from the helper alone. The test then continues with its checks of the interlace flag and the sample count, where previously a wrong alpha byte stopped it. The test is still marked as failed, so no check is weakened, and the comment on the helper says how this works.

For the small pictures I run through every size from 1x1 to 8x8, interlaced and with alpha. That is 64 tiny pictures, and together they include every way of cutting one tile short, so I need not argue about which sizes matter. A trace message with the size tells which picture failed. Hand-picked sizes would make a shorter run, but a reader of the test would have to work out why each one was there.

Take 1x1 as an example. Its only pixel has Red 0, Green 3, Blue 255 and Alpha 0, and only pass 1 holds anything. The test expects the bytes 255, 3, 0 in the scanline, because the buffer stores blue first, and 0 in the alpha plane. With the present fixtures this picture cannot be had from RgbSpec without changing it by hand. At 2x3, passes 1, 5, 6 and 7 hold 1, 1, 2 and 2 pixels, which makes six, while passes 2, 3 and 4 are empty.

For grey with alpha, the pixel at (4, 3) has Green 15 and Alpha 240. The test expects 15 in all three channels and 240 in the alpha plane, in a px24RGB picture. That format follows from what the reader interface states: it delivers px24RGB, with px1g reserved for bilevel pictures, and an alpha plane where the file has transparency. I check both the plain and the interlaced form. I do not check samples_per_pixel here, because the interface does not say whether a grey picture with alpha reports the file's two samples or something else, and I do not want to pin a guess.

TruncatedAndDamagedDataFail can then simply ask for RgbSpec(true, true, 100, 80). Its alpha samples change from Level to Level times 40, so the encoded file probably differs a little in length. The cuts are unaffected in meaning: the fixed ones lie near the start of the file, and the others are computed from file.size(). The one at file.size() - 13 still removes IEND and one more byte, so it stays tied to the end of the file whatever its length. The comment about rebuilding rows goes away, since it would no longer be true.

All of this stays inside the tests, and the reader itself needs no change. The helpers use only libpng, the standard library and ImageBuffer calls of the kind these tests already make, so no new include is needed. What the new tests pin down is that every pixel of a small interlaced picture and of a grey picture with alpha arrives in the right place, with colour and transparency kept apart.

@@ -103,17 +103,36 @@
 uint8_t Blue(uint32_t x, uint32_t y) { return static_cast<uint8_t>(255 - x * 5 - y * 11); }
 uint8_t Level(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 3 + y * 5) % 7); }
 
-// Interleaves R, G, B and, when asked, alpha for each pixel in row order, giving 39 or 52 bytes
-// per row. Alpha is Level times 40, so it covers 0 to 240 and includes both fully and partly
-// transparent pixels.
-PngFixture RgbSpec(bool interlaced, bool with_alpha) {
+// Alpha is Level times 40, so it covers 0 to 240 and includes both fully and partly transparent
+// pixels.
+uint8_t Alpha(uint32_t x, uint32_t y) { return static_cast<uint8_t>(Level(x, y) * 40); }
+
+// Interleaves 8-bit grey and alpha for each pixel in row order, 26 bytes per row. Green serves as
+// the grey level.
+PngFixture GreyAlphaSpec(bool interlaced) {
   PngFixture fixture;
+  fixture.interlaced = interlaced;
+  fixture.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  for (uint32_t y = 0; y < fixture.height; ++y) {
+    for (uint32_t x = 0; x < fixture.width; ++x) {
+      fixture.rows.insert(fixture.rows.end(), {Green(x, y), Alpha(x, y)});
+    }
+  }
+  return fixture;
+}
+
+// Interleaves R, G, B and, when asked, alpha for each pixel in row order, giving 3 or 4 bytes per
+// pixel: 39 or 52 bytes per row at the default width.
+PngFixture RgbSpec(bool interlaced, bool with_alpha, uint32_t width = 13, uint32_t height = 10) {
+  PngFixture fixture;
+  fixture.width = width;
+  fixture.height = height;
   fixture.interlaced = interlaced;
   fixture.color_type = with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
   for (uint32_t y = 0; y < fixture.height; ++y) {
     for (uint32_t x = 0; x < fixture.width; ++x) {
       fixture.rows.insert(fixture.rows.end(), {Red(x, y), Green(x, y), Blue(x, y)});
-      if (with_alpha) fixture.rows.push_back(static_cast<uint8_t>(Level(x, y) * 40));
+      if (with_alpha) fixture.rows.push_back(Alpha(x, y));
     }
   }
   return fixture;
@@ -150,6 +169,19 @@
   out.ok = ReadPng(WritePng(fixture), out.picture, out.params);
 }
 
+// The alpha samples of RgbSpec and GreyAlphaSpec must arrive unchanged in a plane of the picture's
+// size. As in ExpectRgb, a failing ASSERT returns only from this helper.
+void ExpectAlpha(ImageBuffer& picture, uint32_t width, uint32_t height) {
+  ASSERT_TRUE(picture.HasAlphaPlane());
+  ImageBuffer* plane = picture.ExistingAlphaPlane();
+  ASSERT_EQ(plane->Width(), static_cast<int32_t>(width));
+  ASSERT_EQ(plane->Height(), static_cast<int32_t>(height));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* a = plane->Scanline(static_cast<int32_t>(y));
+    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(a[x], Alpha(x, y)) << x << "," << y;
+  }
+}
+
 // The reader is expected to store 24-bit pixels as blue, green, red, the reverse of PNG's order.
 // An ASSERT failing here returns only from this helper, so callers keep running after it.
 void ExpectRgb(ImageBuffer& picture, uint32_t width, uint32_t height) {
@@ -177,14 +209,25 @@
       ASSERT_TRUE(d.ok);
       ExpectRgb(d.picture, 13, 10);
       ASSERT_EQ(d.picture.HasAlphaPlane(), with_alpha);
-      if (with_alpha) {
-        for (uint32_t y = 0; y < 10; ++y) {
-          const uint8_t* a = d.picture.ExistingAlphaPlane()->Scanline(static_cast<int32_t>(y));
-          for (uint32_t x = 0; x < 13; ++x) ASSERT_EQ(a[x], Level(x, y) * 40) << x << "," << y;
-        }
-      }
+      if (with_alpha) ExpectAlpha(d.picture, 13, 10);
       EXPECT_EQ(d.params.png_interlaced, interlaced);
       EXPECT_EQ(d.params.samples_per_pixel, with_alpha ? 4 : 3);
+    }
+  }
+}
+
+// Adam7 assigns the pixels of each 8x8 tile to seven passes, and a pass is empty when the picture
+// does not reach its first column or row. A 1x1 picture has pixels in the first pass only. Every
+// size up to one whole tile is read, so each way of cutting the tile short occurs.
+TEST(PngReaderTest, InterlacedPicturesUpToOneTileDecode) {
+  for (uint32_t height = 1; height <= 8; ++height) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      Decoded d;
+      Decode(RgbSpec(true, true, width, height), d);
+      ASSERT_TRUE(d.ok);
+      ExpectRgb(d.picture, width, height);
+      ExpectAlpha(d.picture, width, height);
     }
   }
 }
@@ -289,6 +332,27 @@
     }
   }
   EXPECT_EQ(grey.params.bits_per_sample, 16);
+}
+
+// Grey with an alpha channel has two samples per pixel. The grey sample must be copied into all
+// three colour channels, and the alpha sample must go into the separate plane.
+TEST(PngReaderTest, GreyWithAlphaExpandsToTwentyFourBits) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    Decoded d;
+    Decode(GreyAlphaSpec(interlaced), d);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.picture.PixelFormat(), px24RGB);
+    for (uint32_t y = 0; y < 10; ++y) {
+      const uint8_t* row = d.picture.Scanline(static_cast<int32_t>(y));
+      for (uint32_t x = 0; x < 13; ++x) {
+        EXPECT_EQ(row[3 * x], Green(x, y)) << x << "," << y;
+        EXPECT_EQ(row[3 * x + 1], Green(x, y)) << x << "," << y;
+        EXPECT_EQ(row[3 * x + 2], Green(x, y)) << x << "," << y;
+      }
+    }
+    ExpectAlpha(d.picture, 13, 10);
+  }
 }
 
 // The transparent colour must match on all three channels. Other pixels may share that colour, so
@@ -325,19 +389,9 @@
   EXPECT_EQ(d.params.dpi_y, 96);
 }
 
-// The picture is enlarged to 100x80 interlaced RGBA so the file is long enough to cut at many
-// points. The rows are rebuilt because RgbSpec sized them for 13x10.
+// The picture is 100x80 interlaced RGBA so the file is long enough to cut at many points.
 TEST(PngReaderTest, TruncatedAndDamagedDataFail) {
-  PngFixture fixture = RgbSpec(true, true);
-  fixture.width = 100;
-  fixture.height = 80;
-  fixture.rows.clear();
-  for (uint32_t y = 0; y < fixture.height; ++y) {
-    for (uint32_t x = 0; x < fixture.width; ++x) {
-      fixture.rows.insert(fixture.rows.end(), {Red(x, y), Green(x, y), Blue(x, y), Level(x, y)});
-    }
-  }
-  const std::vector<uint8_t> file = WritePng(fixture);
+  const std::vector<uint8_t> file = WritePng(RgbSpec(true, true, 100, 80));
   // The cuts run from an empty input and the bare signature through the middle of the file.
   // file.size() - 13 drops the 12-byte IEND chunk plus the last byte before it.
   for (size_t length : {size_t{0}, size_t{8}, size_t{30}, size_t{60}, file.size() / 2, file.size() - 13}) {
